The raster state tests say little about what happens when the rasterizer cannot supply a buffer. No case covers a z-buffer request that is refused for lack of a target or because the viewport is empty, the index scratch pool is never exhausted, and the out-of-range index free is called without checking its effect. Pin these outcomes down, so a regression in them fails a test.

The scratch pool test treats its two pools unequally. For the index pool it takes one buffer, expects indexPool[0], returns the slot and then calls FreeRastTmpIMem(99) with the comment "ignored". No expectation follows that call, so the comment is only a claim: unless the call crashes, the test passes whatever it does to the pool. The return of the real slot just before it is not verified either.

The z-buffer has a similar gap on its refusal side. The class contract says that CreateZBuffer returns 0 when there is no target or the viewport is empty, and that GetZBufferImage and LockZData return null without a z-buffer. A caller that gets 0 relies on both halves of that, the result and the absence of a half-made buffer. I put the refusals in a test of their own, ahead of ZBuffersComeFromTheCanvasOrAreMadeToSize, because that test starts from a 10 by 6 viewport that can be satisfied, and mixing refusals into it would blur what a failure means.

For the z-buffer I use a bare rasterizer with CreateZBuffer(0), and then a RasterFixture whose viewport at (4, 5) is 0 by 6 and afterwards 10 by 0. Two separate empty sizes matter, because a check on the width alone would let the second one through. Each expectation in that loop prints the width and height, so a failure names the viewport that caused it. The test ends by setting a 10 by 6 viewport and expecting CreateZBuffer(1) to return 1, which shows that earlier refusals do not block a request that can be met. I leave out CreateZBuffer(0) with an empty viewport, since the contract can be read either way there, and I leave out a failed allocation, which the test cannot provoke reliably.

For the index pool, the order of the steps is what gives the bad free a visible effect. Under the present lines every index slot is free again when 99 is passed, so even a free that wrongly released some slot would go unnoticed. Under the new lines all INDEX_POOL_SLOTS buffers are taken first, and the next request gives null with none set to -1. After FreeRastTmpIMem(99) the same request must still give null and -1. I reset none to 0 before each of these requests, because it holds 2 after the vertex pool check and -1 after the first refusal, and a stale -1 would hide a slot number that is never written.

Freeing slot 7 and getting indexPool[7] back, with none equal to 7, then shows that a valid free does work on a full pool. It also replaces the unchecked return of the single slot. The loop still expects indexPool[0] first, so that check is kept. I do not add an out-of-range free for the vertex pool, because the contract does not spell that case out and the present test makes no claim about it. Only the tests change, and the rasterizer should already satisfy these expectations.

@@ -138,6 +138,27 @@
     EXPECT_EQ(f.raster->GetMatrix(3, &got), 0);
 }
 
+TEST(RasterStateTest, ZBufferRequestsAreRefusedWithoutATargetOrWithAnEmptyViewport) {
+    tavtest::Ref<TAVFXRaster8S> noTarget(TAVFXRaster8S::Create());
+    EXPECT_EQ(noTarget->CreateZBuffer(0), 0);
+    EXPECT_EQ(noTarget->GetZBufferImage(), nullptr);
+    EXPECT_EQ(noTarget->LockZData(0, 0), nullptr);
+
+    RasterFixture f;
+    const struct {
+        int w, h;
+    } empty[] = {{0, 6}, {10, 0}};
+    for (const auto& e : empty) {
+        f.raster->SetViewport(4, 5, e.w, e.h, 0, 65535);
+        EXPECT_EQ(f.raster->CreateZBuffer(1), 0) << e.w << "x" << e.h;
+        EXPECT_EQ(f.raster->GetZBufferImage(), nullptr) << e.w << "x" << e.h;
+        EXPECT_EQ(f.raster->LockZData(4, 5), nullptr) << e.w << "x" << e.h;
+    }
+    // A refusal does not stand in the way of a later request that can be met.
+    f.raster->SetViewport(4, 5, 10, 6, 0, 65535);
+    EXPECT_EQ(f.raster->CreateZBuffer(1), 1);
+}
+
 TEST(RasterStateTest, ZBuffersComeFromTheCanvasOrAreMadeToSize) {
     RasterFixture f;
     EXPECT_EQ(f.raster->GetZBufferImage(), nullptr);
@@ -173,10 +194,21 @@
     EXPECT_EQ(none, -1);
     r->FreeRastTmpVMem(2);
     EXPECT_EQ(r->GetRastTmpVMem(&none), r->vertexPool[2]);
-    int islot = -1;
-    EXPECT_EQ(r->GetRastTmpIMem(&islot), r->indexPool[0]);
-    r->FreeRastTmpIMem(islot);
-    r->FreeRastTmpIMem(99); // ignored
+    for (int i = 0; i < TAVFXRaster8S::INDEX_POOL_SLOTS; ++i) {
+        int islot = -1;
+        EXPECT_EQ(r->GetRastTmpIMem(&islot), r->indexPool[i]);
+        EXPECT_EQ(islot, i);
+    }
+    none = 0;
+    EXPECT_EQ(r->GetRastTmpIMem(&none), nullptr);
+    EXPECT_EQ(none, -1);
+    r->FreeRastTmpIMem(99); // ignored: every buffer is still in use
+    none = 0;
+    EXPECT_EQ(r->GetRastTmpIMem(&none), nullptr);
+    EXPECT_EQ(none, -1);
+    r->FreeRastTmpIMem(7);
+    EXPECT_EQ(r->GetRastTmpIMem(&none), r->indexPool[7]);
+    EXPECT_EQ(none, 7);
 }
 
 } // namespace
